Running the checker with --update can destroy a good expected file. If the simulator does not start or crashes, whatever it printed replaces the old lines and the update counts as successful. An update should fail and leave the file alone when the run's exit status contradicts its own output. An update whose output cannot be written should also fail with a clear message, not claim lines were written.

With --update, the present code opens the expected file with `std::ios::trunc` as soon as it has the output, and it never judges `exit_status`. It only prints the number. The return value depends on the stream alone, so a run that went wrong still ends in 0 and the previous expected lines are gone. The comparison mode is stricter, because it holds the exit status against the one the expected lines imply. An update can therefore store a file that the same run would fail to match a moment later.

Take a WINSIM path that cannot be executed. It probably arrives here as exit status 127 with empty output. Today the expected file is emptied, the tool prints "0 lines written, exit status 127" and returns 0. `exit_status_of` gives 0 unless the output shows a parse error or a runtime error, so the new code sees 127 against 0, reports both numbers on standard error and returns 1 before it opens the file. A crash halfway through a scenario, say status 139 after some ordinary lines, goes the same way. A scenario that is meant to end in a parse error has status 2 and output that implies 2, so it still updates.

I considered refusing every nonzero status, which is simpler, but it would make scenarios with intended errors impossible to update. Refusing just 127 and values above 128 would miss a program that exits with 1 without printing an error. `exit_status_of(actual)` is the right measure, because after an update the actual lines are the expected lines, and this is the status that a later check asks for. I also print the whole output on refusal, since it is not stored anywhere else and is what someone needs to find the cause.

The second weakness is in how the write is judged. The `printf` runs before the stream is tested, so an expected path that cannot be opened still yields a "lines written" message, although the return value is then 1. The test also happens while the output may still be in the stream's buffer. On a full disk, a short output can leave the stream looking good, and the failure appears when the destructor flushes, after the result is already decided. Calling `close()` first brings such an error into the stream state, so the success message and the 0 come after a completed close. A failed write can still leave a truncated file, but now it is reported as "cannot write".

The two comments that describe --update and the return values need to mention the refusal. A test should pin down that a program exiting with 127 and no output leaves an existing expected file byte for byte unchanged and returns 1, that a run with a parse error and status 2 still updates and returns 0, and that an expected path in a missing directory returns 1 without the "lines written" message.

@@ -1,6 +1,7 @@
 // `winsim_check WINSIM SCRIPT EXPECTED [--update]`: runs one scenario and compares its output
 // with the expected lines (volatile parts aside, see expected_output.h) and its exit status with
-// the one the expected lines imply. With --update the expected file is rewritten from the run.
+// the one the expected lines imply. With --update the expected file is rewritten from the run,
+// unless the run's exit status contradicts its own output: then the file stays as it was.
 #include "expected_output.h"
 
 #include <cerrno>
@@ -69,8 +70,8 @@
 
 } // namespace
 
-// Returns 0 for a match or a finished update, 1 for a difference or a file or process failure, and
-// 2 for wrong usage.
+// Returns 0 for a match or a finished update, 1 for a difference, a refused update or a file or
+// process failure, and 2 for wrong usage.
 int main(int argc, char **argv) {
     if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--update") != 0)) {
         std::fprintf(stderr, "usage: winsim_check WINSIM SCRIPT EXPECTED [--update]\n");
@@ -84,12 +85,28 @@
     }
     std::vector<std::string> actual = winsim::split_lines(output);
     if (argc == 5) {
+        // A later check demands the exit status that the stored lines imply. A run that ended
+        // otherwise (not started, crashed) would store lines that it cannot match itself, so the
+        // old file is kept. This has to come before the file is opened, which empties it.
+        int implied_status = winsim::exit_status_of(actual);
+        if (exit_status != implied_status) {
+            std::fprintf(stderr, "%s: exit status %d, but the output implies %d; %s not updated\n",
+                         argv[2], exit_status, implied_status, argv[3]);
+            std::fprintf(stderr, "--- whole output ---\n%s", output.c_str());
+            return 1;
+        }
         // The raw output is stored, so an update replaces elapsed_ms ranges written by hand with
         // the measured numbers.
         std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
         file << output;
+        // Closing flushes the stream's buffer, so a failed write shows up here at the latest.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
         std::printf("%s: %zu lines written, exit status %d\n", argv[3], actual.size(), exit_status);
-        return file ? 0 : 1;
+        return 0;
     }
     std::ifstream file(argv[3], std::ios::binary);
     if (!file) {
